On Windows, a GIF whose first frame is smaller than its logical screen is read as the frame alone: the picture has the frame's size, and the frame's offset is lost. The reader's contract says that whatever the frame does not cover takes the background. The GIF should come out at the size of its screen, with the frame in its place and the background level around it. A frame that reaches past the screen should stay whole, with the picture large enough to hold it. The size limits should apply to that full picture. Other formats should read as before.

`wicRead` takes the size of the picture from `converted->GetSize`, and `converted` is made from frame 0. For PNG, JPEG and BMP the frame is the picture, so this is right. In a GIF the file declares a logical screen, and each frame is a rectangle placed somewhere on it. The imaging component returns the frame's own rectangle and leaves composition to the application, so the screen's size and the frame's offset never reach `GreyImage`.

This falls short of what `gifRead` promises its callers: the frame's transparent colour, and what the frame does not cover, take the background. The first half already works, because `pngLuminanceOver` lays each pixel over `background` by its alpha. The second half cannot work, because the present code has no notion of an area outside the frame.

Take a GIF with a 100 x 80 screen and a first frame of 20 x 10 pixels at left 30, top 40, read over background 255. The present lines set `image->width` to 20 and `image->height` to 10, and `level` holds 200 bytes. With the new lines the picture is 100 x 80 and `level` holds 8000 bytes. The frame's first row starts at index 40 * 100 + 30 = 4030, and every level outside the frame is 255.

The four numbers I need are in the logical screen descriptor and the image descriptor. I could pick the screen's size out of `bytes` directly, but the frame's offset sits behind an optional colour table and any number of extension blocks, so that would mean a small GIF parser beside the system's own. The component exposes the same fields through its metadata query readers as `/logscrdesc/Width`, `/logscrdesc/Height`, `/imgdesc/Left` and `/imgdesc/Top`. I use those and check that each value arrives as `VT_UI2` before reading it. The comment saying that this reader never asks for metadata then stops being true, so it has to be reworded; these descriptor fields are stored uncompressed, so its point about not inflating any chunk still holds.

The decision to look for a screen should rest on the decoder's container format, not on `kind`. The decoder is chosen from the bytes and `kind` serves only the messages, so testing `kind` would ask a non-GIF file for GIF fields whenever the two disagree. Testing `GetContainerFormat` also leaves the signature of `wicRead` alone. For every other container the canvas stays at the frame's size with offsets of zero, and the arithmetic reduces to what it is now.

Some GIFs declare a screen smaller than their first frame, or even a screen of zero size. Clipping to the screen would lose pixels that are delivered today, and a zero screen would leave nothing at all. I therefore make the canvas the larger of the screen and the frame's far edge, separately in each direction. A 32 x 32 frame at the origin of a 16 x 16 screen gives a 32 x 32 picture under both the present and the new lines. The sums cannot overflow a `UINT`, since a GIF's sizes and offsets are 16-bit fields.

The size check has to cover the canvas, because that is what gets reserved. A tiny frame on a 20000 x 20000 screen passes today, but the full picture has 400 million pixels, above the limit of 2^28 for grey pictures, so it is now refused with the existing "is too large" message. I keep the check on the frame too: a frame without pixels is refused today, and it should not turn into a plain sheet of background just because its screen has a valid size.

For the rows, I let the loop run over the canvas and grow `level` with `background` as the fill value. Rows above and below the frame are then finished as soon as they are added, and a row that crosses the frame only has its middle overwritten. Composing after decoding would be the alternative, but it would need a second buffer as large as the frame. Keeping one loop also means that `interrupted()` is still looked at once for each row of the picture, including rows that decode nothing. The `CopyPixels` rectangle must use the row within the frame, `y - canvas.top`, and `bgra` stays sized for the frame's width.

If a query fails, I return an error with the step name "screen", as the neighbouring steps do with their own names. Falling back silently to the bare frame would bring back the wrong size with no sign of it. A GIF that the decoder has opened should have both descriptors, so I expect this path to be rare.

Tests should pin down the offset example above, checking the size, a level just outside each side of the frame and the frame's corner pixels. They should also cover a frame that fills its screen, a frame larger than its screen, and a small frame on a screen over the limit. Using a background other than 255 in one of them would show that the surround follows the argument and is not simply white. A PNG read through the same loop should keep its size and levels.

@@ -102,8 +102,49 @@
     return ferror(in) == 0;
 }
 
+// The whole picture's size, and where the frame's top left corner lies on it.
+struct Canvas {
+    UINT width, height;
+    UINT left, top;
+};
+
+// One 16-bit field of a GIF's descriptors, by its name in the metadata query language.
+HRESULT queryWord(IWICMetadataQueryReader* query, const wchar_t* name, UINT* value) {
+    PROPVARIANT field;
+    PropVariantInit(&field);
+    HRESULT hr = query->GetMetadataByName(name, &field);
+    if (SUCCEEDED(hr) && field.vt != VT_UI2) hr = DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(hr)) *value = field.uiVal;
+    PropVariantClear(&field);
+    return hr;
+}
+
+// Lays a GIF's frame on the file's logical screen. *canvas comes in as the frame alone and stays
+// so for the other formats, whose frame is the whole picture.
+HRESULT placeOnScreen(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, Canvas* canvas) {
+    GUID format;
+    HRESULT hr = decoder->GetContainerFormat(&format);
+    if (FAILED(hr) || !IsEqualGUID(format, GUID_ContainerFormatGif)) return hr;
+    Com<IWICMetadataQueryReader> screenQuery, frameQuery;
+    UINT width = 0, height = 0;
+    hr = decoder->GetMetadataQueryReader(screenQuery.out());
+    if (SUCCEEDED(hr)) hr = queryWord(screenQuery.p, L"/logscrdesc/Width", &width);
+    if (SUCCEEDED(hr)) hr = queryWord(screenQuery.p, L"/logscrdesc/Height", &height);
+    if (SUCCEEDED(hr)) hr = frame->GetMetadataQueryReader(frameQuery.out());
+    if (SUCCEEDED(hr)) hr = queryWord(frameQuery.p, L"/imgdesc/Left", &canvas->left);
+    if (SUCCEEDED(hr)) hr = queryWord(frameQuery.p, L"/imgdesc/Top", &canvas->top);
+    if (FAILED(hr)) return hr;
+    // A frame that reaches past the screen is kept whole: the canvas grows to hold it.
+    const UINT right = canvas->left + canvas->width;
+    const UINT bottom = canvas->top + canvas->height;
+    canvas->width = width > right ? width : right;
+    canvas->height = height > bottom ? height : bottom;
+    return hr;
+}
+
 // The first frame of a picture in any format the system reads, as grey
-// levels laid over the background level; *frames gets the number of frames.
+// levels laid over the background level, which also fills what a GIF's frame
+// leaves free of its screen; *frames gets the number of frames.
 bool wicRead(const std::vector<uint8_t>& bytes, const char* kind, uint8_t background,
              GreyImage* image, UINT* frames, std::string* error) {
     // Declared before the other interfaces so that it is destroyed last: they must be released
@@ -120,7 +161,8 @@
                                           static_cast<DWORD>(bytes.size()));
     if (FAILED(hr)) return *error = reason("stream", hr), false;
     // Metadata (text, colour profiles) is read only when asked for, and this
-    // reader never asks: no compressed chunk is inflated.
+    // reader asks only for sizes and offsets in a GIF's descriptors: no
+    // compressed chunk is inflated.
     Com<IWICBitmapDecoder> decoder;
     // The decoder is chosen from the bytes; kind serves only the messages. The vendor GUID is a
     // preference, not a restriction.
@@ -140,33 +182,39 @@
     UINT width = 0, height = 0;
     hr = converted->GetSize(&width, &height);
     if (FAILED(hr)) return *error = reason("size", hr), false;
+    Canvas canvas = {width, height, 0, 0};
+    hr = placeOnScreen(decoder.p, frame.p, &canvas);
+    if (FAILED(hr)) return *error = reason("screen", hr), false;
     std::string why;
-    // Checked before the row buffers are allocated. The message starts with "the ", which
-    // readWhole relies on.
-    if (!greyImageSizeAllowed(width, height, &why)) {
+    // Checked before the row buffers are allocated; the frame too, since one without pixels is
+    // refused whatever its screen. The message starts with "the ", which readWhole relies on.
+    if (!greyImageSizeAllowed(width, height, &why) ||
+        !greyImageSizeAllowed(canvas.width, canvas.height, &why)) {
         *error = std::string("the ") + kind + " image " + why;
         return false;
     }
     // The grey picture grows as rows arrive, as with libspng.
-    const size_t rowLength = static_cast<size_t>(width);
+    const size_t rowLength = static_cast<size_t>(canvas.width);
     std::vector<uint8_t> level;
     // Room for the whole picture is reserved once, so the resizes below do not move rows already
     // stored.
-    level.reserve(rowLength * height);
+    level.reserve(rowLength * canvas.height);
     std::vector<uint8_t> bgra(4 * static_cast<size_t>(width));
-    for (UINT y = 0; y < height; ++y) {
+    for (UINT y = 0; y < canvas.height; ++y) {
         if (interrupted()) {
             *error = "interrupted";
             return false;
         }
-        // One row per call, with the buffer's size as its stride: a picture 100 pixels wide uses
+        // Each row starts as background; rows above and below the frame stay so.
+        level.resize(rowLength * (static_cast<size_t>(y) + 1), background);
+        if (y < canvas.top || y - canvas.top >= height) continue;
+        // One row per call, with the buffer's size as its stride: a frame 100 pixels wide uses
         // 400 bytes.
-        const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        const WICRect rect = {0, static_cast<INT>(y - canvas.top), static_cast<INT>(width), 1};
         hr = converted->CopyPixels(&rect, static_cast<UINT>(bgra.size()),
                                    static_cast<UINT>(bgra.size()), bgra.data());
         if (FAILED(hr)) return *error = reason("pixels", hr), false;
-        level.resize(rowLength * (static_cast<size_t>(y) + 1));
-        uint8_t* row = &level[rowLength * y];
+        uint8_t* row = &level[rowLength * y + canvas.left];
         for (UINT x = 0; x < width; ++x) {
             const uint8_t* p = &bgra[4 * static_cast<size_t>(x)];
             // The indexes 2, 1, 0 turn BGR into the red, green, blue order expected. Red 255 at
@@ -177,8 +225,8 @@
     }
     // The image is filled only after the last row, so a failure or an interruption leaves it as it
     // was.
-    image->width = static_cast<int32_t>(width);
-    image->height = static_cast<int32_t>(height);
+    image->width = static_cast<int32_t>(canvas.width);
+    image->height = static_cast<int32_t>(canvas.height);
     image->level = std::move(level);
     return true;
 }
